When an INI file cannot be replaced, ReplaceFileAtomically returns only false. Nobody can tell a full disk from a read-only file, a dangling symbolic link or a folder that refuses a temporary file.

Whenever a replacement fails, write one line to standard error that names the file concerned and says what went wrong. Include the system's reason where a system call failed, and make sure it is the reason for that failure, not for the cleanup that follows. Return values, the order of the checks and the handling of the files stay as they are, and a successful replacement reports nothing.

ReplaceFileAtomically can give up for several unrelated reasons, and they all end in the same bare `return false`. The symbolic link may not resolve, the target may not be a regular file, it may be read-only, the temporary file may not come into being, or one of fchmod, the write, fsync and rename may fail. The caller in the INI engine turns the result into 1 or 0, so the cause is lost at this level, and whoever sees a setting fail to save has nothing to go on.

Reading errno in the caller would not help. When the chain held in `ok` fails, the cleanup calls unlink and close before returning, and either call may overwrite errno. CreateLockedTemp has the same weakness, because it closes the descriptor after an unsuccessful lock or fstat. Its third condition, `st.st_nlink > 0`, is not a system call failure at all: when another writer has removed the new file, errno holds whatever was there before. The non-regular and read-only refusals likewise have no errno that could be relied on. The cause therefore has to be captured where it is known.

I add a small helper, ReportFailure, which prints one line to stderr and returns false, so that each early return stays a single statement. It takes the path, a fixed text for what went wrong and an optional error number. With the default of 0 it prints only the text, which suits the two refusals that this code decides on its own. I considered returning an error code instead, but the function is declared to return bool and its caller relies on that, so a richer result would reach beyond this file. Plain stderr needs only the standard library.

For the chain I keep the variable `ok` and add `step`, a pointer to the text for the operation in progress. A single `&&` expression covering both WriteAll and fsync cannot say which of them failed, so each operation gets its own `if (ok)` block that sets `step` first. A failure skips all the later operations, which means that errno still belongs to the failed one when the `!ok` branch copies it. That copy has to come before unlink and close. The temporary file is still locked through the rename, because close stays after it.

In CreateLockedTemp I separate "the calls succeeded" from "the file still has a name". If flock or fstat fails, errno is saved around close and restored. If the file was removed in between, I set EAGAIN, which fits a race that a later attempt may win. Only the error of the last attempt reaches the report, and that is enough, since earlier attempts were retried. If mkstemp itself fails, its errno passes straight through.

Take a save to /srv/app/app.ini on a full disk, where write fails with ENOSPC. At present WriteAll returns false, the temporary file is removed, and the caller gets false without a word. With the change the result and the cleanup are the same, and stderr receives "ini: /srv/app/app.ini not replaced: cannot write the temporary file: No space left on device", with the last part worded by the C library. If the same path is a directory, the function returns false silently today, and then it prints "ini: /srv/app/app.ini not replaced: it is not a regular file".

The path in the message needs some care with links. If realpath fails there is no target, so the message names the path that was passed in. After that it names `target`, because the permissions and the folder that matter belong to the real file. A process may also run with descriptor 2 closed, in which case the temporary file could receive that number. The reports on the temporary file come after its descriptor is closed, so a message cannot end up in the INI content.

A test should capture stderr and check that a directory, a read-only file and a dangling link each return false with one line containing the path and the matching text. For the dangling link it should also expect the text for ENOENT. A successful replacement should leave stderr empty. The wording from strerror varies between platforms, so the test should compare with strerror's own result, not with a literal.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,14 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Says on stderr why the file at path was not replaced, with the system's reason when error is
+// an errno value. Always false, for the caller to return.
+bool ReportFailure(const std::string& path, const char* what, int error = 0) {
+  std::fprintf(stderr, "ini: %s not replaced: %s%s%s\n", path.c_str(), what,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return false;
 }
 
 // The root stays "/"; a bare file name is in the current folder.
@@ -93,8 +102,11 @@
     if (fd < 0) return -1;
     struct stat st {};
     // Between mkstemp and the lock another writer may have taken it for abandoned.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+    if (locked && st.st_nlink > 0) return fd;
+    const int error = locked ? EAGAIN : errno;
     ::close(fd);
+    errno = error;  // close may have changed it, and the caller reports it
   }
   return -1;
 }
@@ -107,21 +119,21 @@
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return false;
+    if (resolved == nullptr) return ReportFailure(path, "cannot resolve the symbolic link", errno);
     target = resolved;
     std::free(resolved);
   }
 
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return false;
-  if (existed && ReadOnly(target, old)) return false;
+  if (existed && !S_ISREG(old.st_mode)) return ReportFailure(target, "it is not a regular file");
+  if (existed && ReadOnly(target, old)) return ReportFailure(target, "it is read-only");
 
   const std::string folder = FolderOf(target);
   RemoveAbandonedTempFiles(folder);
   std::string temp;
   const int fd = CreateLockedTemp(folder, temp);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure(target, "cannot make a temporary file in its folder", errno);
 
   mode_t mode;
   if (existed) {
@@ -131,18 +143,30 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  const char* step = "cannot set the permissions of the temporary file";
   bool ok = ::fchmod(fd, mode) == 0;
   if (ok && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Best effort: only a privileged process may give the file back to its owner.
     [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
   }
-  ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
+  if (ok) {
+    step = "cannot write the temporary file";
+    ok = WriteAll(fd, content);
+  }
+  if (ok) {
+    step = "cannot flush the temporary file to the disk";
+    ok = ::fsync(fd) == 0;
+  }
   // Still locked through the rename, so that no other writer takes it for abandoned.
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) {
+    step = "cannot rename the temporary file";
+    ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  }
   if (!ok) {
+    const int error = errno;  // the cleanup may change it
     ::unlink(temp.c_str());
     ::close(fd);
-    return false;
+    return ReportFailure(target, step, error);
   }
   ::close(fd);  // the content is on the disk already
 
